When a key with an ordering rule is held down and passes run slowly, its auto-repeat presses arrive faster than they leave, because each pass releases only one of them. The backlog grows, and the application keeps acting on the key long after the user lets go. Once more than sixteen rule-matching events wait, a pass should release an unbroken run of repeats of the same key with the same modifiers together, including any text between them. No event may be lost or reordered, the key's release must still come in a later pass, and shorter backlogs should behave as they do today.

The release loop in `hook_viewport_input` moves events from the front of `q.queue` into `raw.events` and stops at the first one that matches any entry of `rules_`. That is right for a press followed by its release, because the widgets expect those two in separate passes. It also means that a pass never hands over more than one matching event, however many are waiting. Nothing in the loop looks at the length of the queue or at what follows the match.

A held key is where this hurts. Keyboard auto-repeat sends press after press with no release between them, and with a rule on that key every one of those presses ends a batch. Suppose three repeats arrive for each pass. One leaves and two stay, so the queue grows by two presses per pass for as long as the key is down. When the user lets go, the remaining presses still drain one per pass, and the release waits behind all of them.

The separation the rules exist for is between a press and what comes after it, above all its release. Two auto-repeat presses of one key have no release between them, so putting them in the same pass does not bring a press and its release together. The toolkit context also allows for this: `count_key_presses` and `consume_key` both return a number of presses for the pass. Handing over several repeats at once is therefore something the input interface can already express.

I do not want to merge repeats all the time, though. Code that only asks `key_pressed` sees one yes per pass, so it would act fewer times for the same presses. In a short backlog the present pacing is harmless, and callers may rely on it. I therefore count the waiting events that would end a batch and change the behaviour only when there are more than `MAX_WAITING_ENDS`, which is 16. At sixty passes per second, sixteen batches take slightly more than a quarter of a second, which is about where a lag becomes noticeable.

Dropping surplus repeats would also bound the queue, but it loses input, and a text field or a list that steps once per press would end up in the wrong place. Releasing the whole queue when it gets long would be simpler still, but then a press and its release could land in one pass, which is the very thing the plugin prevents. Extending the batch only through repeats keeps every event, keeps the arrival order, and keeps the release apart.

What counts as a repeat has to be strict. `repeat_follows` requires the event just released to be a key press, and the next waiting event to be a press of the same key with equal modifiers. Character keys complicate this, since the text of each press probably sits between two presses, so the search passes over `TextEvent` entries. Anything else in between, such as a key release, pointer input or another key, ends the run. I prefer that to skipping unknown kinds, because a change of window focus between two presses could mean that the second is a fresh press.

Take a rule on Space and a queue of 18 Space presses followed by the Space release. Under the present loop the first pass gets one press and leaves 17 presses and the release waiting, and the release leaves only in the nineteenth pass. With the new loop, 18 is more than 16, so the first pass gets all 18 presses. After the last of them the next waiting event is the release, so the batch ends there, and the second pass gets the release. With 16 presses instead of 18, the comparison fails and one press leaves per pass, as now.

With text in between, the same 18 presses each come with a text event. The new first pass then releases 35 events: 18 presses and the 17 texts between them. The text of the last press stays in the queue with the release, just as text after a matching press stays behind today. For the steady case of three repeats per pass, the queue holds 17 presses at the start of the eighth release, and that pass takes all of them, so the backlog no longer grows without limit.

The decision has to be made once per pass, after the new events have joined the queue and before anything leaves. If I recounted inside the loop, the run would stop as soon as the count fell back to 16, and a long lag would remain. With a fixed `catching_up` flag, the run goes to its end. The count is one walk over the queue per pass, and the look-ahead normally passes over very few text events, so the cost is small.

Some long backlogs stay paced as before. Twenty quick clicks, or twenty presses of a key each followed by its release, contain no run of repeats, so every match still ends its batch. That is intended, because those events really need separate passes. The pass's modifiers are documented to become those of the last released key or pointer-button event when events are held. Since a run requires equal modifiers, merging it cannot change which value that press contributes.

The test for a matching rule is now needed both for counting and in the loop, so it moves into a small helper, `ends_batch`, instead of being written twice. All helpers and the limit stay local to this source file, and no signature changes. The comment at the top says a matching event is the last one its pass sees, so it has to mention the exception. The public description in the header also speaks of the first match, and it deserves the same remark when that header is next touched.

Tests should pin the boundary: 16 waiting presses release one, 17 release all. They should also check that the release following a long run comes in the next pass, that text between repeats keeps its place, and that a different modifier, a different key or a release in the middle stops the run. A long queue of alternating presses and releases should still drain one match per pass. Existing tests with short queues should be unaffected, since they probably stay well under the limit.

@@ -1,13 +1,17 @@
 /*
  * Releases queued input in batches, so that an event matching an ordering rule is the last one its
  * pass sees. New events join a queue kept per viewport, a batch leaves from the front, and the
- * remainder waits for later passes. The input hook does this work, and the end-of-pass hook asks
- * for another pass while events of the main viewport still wait. Rules arrive from outside under
- * the plugin's mutex, and setting them registers the plugin if needed.
+ * remainder waits for later passes. There is one exception: when many batches wait, the repeats of
+ * a held key leave together, so that the queue does not grow for as long as the key is down. The
+ * input hook does this work, and the end-of-pass hook asks for another pass while events of the
+ * main viewport still wait. Rules arrive from outside under the plugin's mutex, and setting them
+ * registers the plugin if needed.
  */
 #include "kestro_core/input_sequence/ordering.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <typeinfo>
 
@@ -17,6 +21,14 @@
 namespace kestro_core::input_sequence {
 
 using toolkit::Event;
+
+namespace {
+
+// With more batches than this waiting, the repeats of a held key leave together. At sixty passes
+// per second, sixteen batches take a little over a quarter of a second to leave one by one.
+constexpr std::size_t MAX_WAITING_ENDS = 16;
+
+} // namespace
 
 bool event_matches(const OrderingRule& rule, const Event& event) {
     return std::visit(base_core::Overloaded{
@@ -38,6 +50,41 @@
                       },
                       rule);
 }
+
+namespace {
+
+bool ends_batch(std::span<const OrderingRule> rules, const Event& event) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const OrderingRule& rule) { return event_matches(rule, event); });
+}
+
+// Whether more than MAX_WAITING_ENDS of the waiting events would each end a batch.
+bool is_far_behind(std::span<const OrderingRule> rules, const std::deque<Event>& waiting) {
+    const auto ends = std::count_if(waiting.begin(), waiting.end(),
+                                    [&](const Event& event) { return ends_batch(rules, event); });
+    return static_cast<std::size_t>(ends) > MAX_WAITING_ENDS;
+}
+
+// Whether `released` is a key press and the queue goes on with another press of the same key and
+// modifiers. Without a release in between, that is the auto-repeat of a held key.
+bool repeat_follows(const Event& released, const std::deque<Event>& waiting) {
+    const auto* press = std::get_if<toolkit::KeyEvent>(&released);
+    if (press == nullptr || !press->pressed) {
+        return false;
+    }
+    // The text that a press types may stand between it and the next repeat.
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [](const Event& event) {
+        return !std::holds_alternative<toolkit::TextEvent>(event);
+    });
+    if (next == waiting.end()) {
+        return false;
+    }
+    const auto* again = std::get_if<toolkit::KeyEvent>(&*next);
+    return again != nullptr && again->pressed && again->key == press->key &&
+           again->modifiers == press->modifiers;
+}
+
+} // namespace
 
 toolkit::Id main_viewport() {
     static const toolkit::Id id = toolkit::Id::root("kestro-main-viewport");
@@ -73,16 +120,18 @@
     const std::size_t held_before = q.queue.size();
     std::move(raw.events.begin(), raw.events.end(), std::back_inserter(q.queue));
     std::vector<Event>().swap(raw.events);
+    // Decided once for the pass, so that a run of repeats leaves whole and not just down to the
+    // limit.
+    const bool catching_up = is_far_behind(rules_, q.queue);
     // With a rule on Enter, the queue A, Enter, B releases A and Enter and holds B. The next pass
     // gets B first, then its own new events. If no event matches, the whole queue leaves.
     while (!q.queue.empty()) {
         raw.events.push_back(std::move(q.queue.front()));
         q.queue.pop_front();
         const Event& released = raw.events.back();
-        const bool ends_batch = std::any_of(rules_.begin(), rules_.end(), [&](const auto& rule) {
-            return event_matches(rule, released);
-        });
-        if (ends_batch) {
+        // While catching up, the batch ends at the last repeat of the key, before its release.
+        const bool goes_on = catching_up && repeat_follows(released, q.queue);
+        if (!goes_on && ends_batch(rules_, released)) {
             break;
         }
     }
